When a symbol or footprint file is refused part of the way through, load_library_file and render_library_preview return false, but whatever the reader had already built stays in the library preview until the next read. The off-screen view also ends with its updates off after one function and on after the other. After a failed read the preview should hold no objects or components of that file, and its updates should be on after either call. Both functions should read a part the same way, so they cannot drift apart. Return values, pictures and the moment the reader's boxes appear stay as they are.

The two public functions do the same job up to a point. Each creates a preview_swap, checks that the path is not empty, constructs an xml_sax_handler and calls parse_file with the import flag set. After that, load_library_file returns the result, while render_library_preview also zooms, turns updates on and puts a picture in the label. So there are two copies of the read, and neither empties the preview when the read fails.

That last point is the actual fault. The preview_swap constructor empties the scene and the component list before a read, and nothing empties them after one. parse_file adds the part to the current document and answers false once an element is refused, so the elements accepted before the refusal have probably been linked into the preview by then. They stay in library_preview_scene and library_preview_view until some later call constructs another preview_swap.

Outside the fuzz target, the callers of load_library_file do look at the result. The netlist update, for example, tests the return value before it looks at the component list. So I do not claim that wrong data reaches the user today. The trouble is that the preview is a global that any caller can inspect after the call, and half of a refused part there looks exactly like a small valid one. An empty preview cannot be misread in that way.

The second irregularity is the update state. The constructor calls setUpdatesEnabled(false), but only render_library_preview calls setUpdatesEnabled(true). After load_library_file the view stays switched off, so its state depends on which function ran last. The view is never shown, so this probably harms nobody now, but the object that turns updates off should also be the one that turns them back on.

I considered adding the cleanup to both public functions in place. That is shorter, but it keeps the duplicated read and adds a second pair of lines that must be kept equal. preview_swap already owns the period in which the preview is current, so the read belongs there. I give it a read_part method for the read and its cleanup, and a part_picture method for the zoom and the grab. The public functions then only say what each of them wants.

I also considered emptying the preview in the destructor whenever a read had failed. That would need a flag in the object, and the cleanup would sit far from the failure that causes it. Doing it in read_part, directly after the parse, keeps cause and effect together. It also runs while the preview is still the current document and file_type still has the value given for the read, which are the same conditions under which the constructor empties it.

The emptying itself becomes a small function, empty_preview, which the constructor and read_part share. It takes over the three existing steps: clear_objects, clear_components and setting ground_plane_sketch back to 1. The flag matters after a failure too, because a plane with a stored hatch may have been read before the refusal. Calling the function twice in a row is not a new situation: today an empty path empties the preview without reading anything, and the next call empties it again.

The lifetime of the reader needs care. It holds pointers into the scene it fills, so I want it gone before the objects are deleted. In read_part the xml_sax_handler is a temporary inside the expression that calls parse_file, so it is destroyed at the end of that statement, before empty_preview can run. The warning texts are not affected, because the boxes member of preview_swap holds them and not the reader.

The order around the label must also stay. On a failure the label gets an empty QPixmap before the swap ends, and boxes.release() runs only in the destructor, so the box opens with the old picture already gone. If I set the pixmap after the swap had ended, the box would open beside the picture of the previously chosen part. I therefore keep the setPixmap call while the swap is alive. The extra block in render_library_preview is then unnecessary, because the swap ends with the function, after the result has been determined.

Within part_picture the sequence stays zoom_to_all, then setUpdatesEnabled(true), then the grab of the viewport. The destructor turns updates on as well, which changes nothing after a successful picture but covers load_library_file and the failed reads. It does so first, before set_current_document puts the saved pair back.

Take a footprint file whose first two objects are accepted and whose third is refused. Under the present lines load_library_file returns false, the scene's object_list probably still holds two objects, and updates are off. Under the new lines it also returns false, but object_list and components are empty, ground_plane_sketch is 1 and updates are on. Now take an empty QString passed to render_library_preview. Both versions return false, set an empty pixmap and leave the preview empty, because read_part returns before any reader exists.

A test should load a valid footprint, then one that is refused after at least one good object, and check for a false result, an empty object_list, empty components and updatesEnabled() being true. It should then load the valid file again to show that the preview is still usable after the cleanup. The same refused file through render_library_preview should leave the label without a picture. A successful load_library_file should keep its components after the call, since callers read them then, and should also leave updates on.

@@ -46,9 +46,20 @@
 
 namespace {
 
+// Takes the part last read out of the preview, which must be the current
+// document.
+void empty_preview()
+{
+    library_preview_scene->clear_objects();
+    library_preview_view->clear_components();
+    // Its planes are sketched until a plane read carries its hatch.
+    library_preview_view->ground_plane_sketch = 1;
+}
+
 // The preview as the current document and the file type of the read, for
 // the lifetime of the object; the reader's boxes are held back until the
-// open file's document is current again.
+// open file's document is current again. It starts with an empty preview and
+// leaves it with one whole part or empty, its updates on.
 class preview_swap {
 public:
     preview_swap(quint8 type, quint8 schematic)
@@ -59,13 +70,12 @@
         file_type = type;
         library_preview_view->is_schematic = schematic;
         library_preview_view->setUpdatesEnabled(false);
-        library_preview_scene->clear_objects();
-        library_preview_view->clear_components();
-        // Its planes are sketched until a plane read carries its hatch.
-        library_preview_view->ground_plane_sketch = 1;
+        empty_preview();
     }
     ~preview_swap()
     {
+        // They are off for the read only, whichever way it went.
+        library_preview_view->setUpdatesEnabled(true);
         set_current_document(saved_view, saved_scene);
         // The open file's records are current again also when no window
         // holds its documents (then no view was current).
@@ -75,6 +85,29 @@
     }
     preview_swap(const preview_swap &) = delete;
     preview_swap &operator=(const preview_swap &) = delete;
+
+    // Reads the file at path into the empty preview. False when the path is
+    // empty or the file is refused; what was read of a refused file is taken
+    // out again.
+    bool read_part(const QString &path)
+    {
+        if (path.isEmpty())
+            return false;
+        // The reader is gone before the objects it linked are deleted.
+        const bool whole = xml_sax_handler().parse_file(path, true);
+        if (!whole)
+            empty_preview();
+        return whole;
+    }
+
+    // The picture of the part read. The part fills it, also when no window
+    // zooms the view on a read.
+    QPixmap part_picture()
+    {
+        library_preview_view->zoom_to_all();
+        library_preview_view->setUpdatesEnabled(true);
+        return library_preview_view->viewport()->grab();
+    }
 
 private:
     myGraphicsView *saved_view;
@@ -92,32 +125,17 @@
     if (!library_preview_view)
         return false;
     preview_swap swap(type, schematic);
-    if (path.isEmpty())
-        return false;
-    xml_sax_handler handler;
-    return handler.parse_file(path, true);
+    return swap.read_part(path);
 }
 
 bool render_library_preview(const QString &path, QLabel *label, quint8 type, quint8 schematic)
 {
     if (!library_preview_view)
         return false;
-    bool ok = false;
-    {
-        preview_swap swap(type, schematic);
-        if (!path.isEmpty()) {
-            xml_sax_handler handler;
-            ok = handler.parse_file(path, true);
-        }
-        // The part fills the picture, also when no window zooms the view
-        // on a read.
-        if (ok)
-            library_preview_view->zoom_to_all();
-        library_preview_view->setUpdatesEnabled(true);
-        if (ok)
-            label->setPixmap(library_preview_view->viewport()->grab());
-        else
-            label->setPixmap(QPixmap());
-    }
+    preview_swap swap(type, schematic);
+    const bool ok = swap.read_part(path);
+    // Set before the swap ends and shows the reader's boxes, so that the box
+    // of a refused file never stands beside the former part's picture.
+    label->setPixmap(ok ? swap.part_picture() : QPixmap());
     return ok;
 }
